The ChanceTable tests check the table and its total unevenly. After a removal they look at the row's value and the total, but not at its weight or at which numbers GetItem maps to it. A table whose rows, total and ranges disagree could therefore pass. Please have the tests for adding, removing, copying, clearing and drawing without replacement check the rows in order, their weights, the total and the ends of each range together. Also cover weights that reach or exceed the largest int total, self-copying, and adding after a removal or a clear. Keep the existing checks at least as strict.

ChanceTable exposes both its table of rows and its total, and GetItem works out each row's range from the weights. A correct table therefore needs three things to agree: the rows in order, the total as the sum of their weights, and the ranges. The tests check parts of this by hand, and each place picks different parts.

RemoveClearAndCopyKeepTheTotal shows the gap best. After RemoveItem("A") it expects one row, the id "B" and a total of 1. It does not look at the chance of the remaining row, and it does not ask GetItem anything. If removal left "B" with a wrong weight while the total still came out as 1, these lines would pass.

The same holds after RemoveItem("missing"), where only the total is compared, and in ObjectsAreRemovedByIdentity, where the remaining row's id and the total of 5 are compared but its weight is not. The copy section does compare ids and weights row by row, but it never confirms that the copy answers numbers correctly. The final look at source covers only its total of 6, not whether its rows survived.

I could add the missing assertions at each place, but that repeats the same four or five lines and invites the next test to leave one out again. A single template helper, ExpectRows, takes the expected rows as pairs of value and weight and derives the rest from them. The expected total is then the sum of the listed weights, so a test states its expectation only once.

For each row the helper compares the id and the chance, then calls GetItem at the first and the last number of that row's range. After the last row it compares total with the accumulated start and expects GetItem at that number to give T{}. Checking both ends of every range is enough to catch a shifted boundary, because neighbouring ranges touch. Walking through each number would be hopeless for large weights.

Take the table from ThreeOneTwo, with A at 3, B at 1 and A at 2. The helper asks for numbers 0 and 2 and expects "A", asks for 3 twice and expects "B", asks for 4 and 5 and expects "A", and finally expects a total of 6 and an empty string at 6. After RemoveItem("A"), the present lines accept id "B" with total 1. The new check also requires a chance of 1, "B" at number 0 and an empty string at number 1.

A shared helper has one drawback: a failing assertion reports a line inside the helper, not the line of the test. I give it a step text and pass that to SCOPED_TRACE, so the failure says which stage of the test went wrong. The row index goes into the message of each per-row comparison as well.

The size comparison stays an ASSERT_EQ, since the loop indexes into the table. In a void helper it ends only the helper, not the calling test. That is safe here, because the tests no longer index table.table themselves after the call, so a wrong size cannot lead to an out-of-range access later on.

The upper limit of AddItem deserves its own test. AddItem ignores a weight that would carry the total past the largest int, and the interesting part is the exact boundary. With a first weight of kMax - 1, a weight of 2 must be ignored, whereas a weight of 1 must be accepted and bring the total to exactly kMax. Another weight of 1 must then be ignored. A comparison that is off by one fails at one of these steps.

The helper must not overflow on that table itself. Its start reaches kMax - 1 before the second row, and start + chance - 1 is evaluated from the left, so the intermediate value is kMax and the result is kMax - 1. Afterwards start is kMax, which GetItem treats as at or beyond the total. Once value 1 is removed, the total falls to 1 and a weight of 2 fits again, which shows that the limit follows the current total.

Ignored weights also need a case where the table already holds something. The present lines add weights of 0 and -5 to an empty table only. I keep those, and then add weight 4 and weight -4 for the same value. If the negative weight were let through, there would be a second row and a total of 0 instead of a single row and a total of 4.

In the removal and copy test I add "A" back with weight 4 after it has been removed and expect it after "B", because AddItem appends. CopyTable called with the table itself must leave the three rows alone; without its early return it would clear the very rows it is about to read. After ClearTable I check that source still has its rows, and then that a cleared table accepts a new row starting at number 0.

DrawingWithoutPuttingBackGivesEveryValueOnce removes each drawn value but looks only at the set of drawn values. I keep that expectation and carry a vector of the rows that should be left, erasing the drawn value from it and comparing after each removal. If 20 is drawn first, the table must hold 10 with weight 1 and a total of 1. After the second draw it must be empty. Because the loop runs over 50 seeds, a trace with the seed makes such a failure traceable to its draw sequence.

Every check that gives way to the helper is contained in it, so nothing becomes looser, and the explicit number map for 7 and 9 stays. The file now uses std::pair, std::vector, std::numeric_limits and the sized integer types directly, so I include their headers here and do not rely on what other headers pull in. I also extend the opening comment so that a reader knows where the agreement of rows, total and ranges is checked.

@@ -3,15 +3,21 @@
  * to total - 1 and an entry's weight is the length of its range. GetItem maps a number to an
  * entry, and GetRandomItem draws through the shared Random. That generator is common to the whole
  * program, so tests that check drawn values seed it first. The public table and total must stay in
- * step through adding, removing, copying and clearing.
+ * step through adding, removing, copying and clearing; ExpectRows checks them together with the
+ * ranges that GetItem derives from the weights.
  */
 #include "foundation/chance_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -27,6 +33,26 @@
     return table;
 }
 
+// Checks the rows of a table in order, the total as the sum of their weights, and both ends of the
+// range that GetItem gives to each row. A failure names the step that came before the check.
+template <class T>
+void ExpectRows(const char* step, const ChanceTable<T>& table,
+                const std::vector<std::pair<T, int>>& rows) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(table.table.size(), rows.size());
+    int start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [id, chance] = rows[i];
+        EXPECT_EQ(table.table[i].id, id) << "row " << i;
+        EXPECT_EQ(table.table[i].chance, chance) << "row " << i;
+        EXPECT_EQ(table.GetItem(start), id) << "row " << i;
+        EXPECT_EQ(table.GetItem(start + chance - 1), id) << "row " << i;
+        start += chance;
+    }
+    EXPECT_EQ(table.total, start);
+    EXPECT_EQ(table.GetItem(start), T{});
+}
+
 TEST(ChanceTable, EachEntryCoversItsWeightRange) {
     ChanceTable<int> table;
     table.AddItem(7, 3);
@@ -35,42 +61,59 @@
     // to the first entry; from the total upward the result is the default value, 0.
     const std::map<int, int> expected = {{-5, 7}, {0, 7}, {1, 7}, {2, 7}, {3, 9}, {4, 0}, {100, 0}};
     for (const auto& [no, id] : expected) EXPECT_EQ(table.GetItem(no), id) << "GetItem(" << no << ")";
-    EXPECT_EQ(table.total, 4);
+    ExpectRows("7 and 9 added", table, {{7, 3}, {9, 1}});
 }
 
 TEST(ChanceTable, WeightsOfZeroOrBelowAreIgnored) {
     ChanceTable<int> table;
     table.AddItem(1, 0);
     table.AddItem(2, -5);
-    EXPECT_TRUE(table.table.empty());
-    EXPECT_EQ(table.total, 0);
+    ExpectRows("weights 0 and -5 ignored", table, {});
     EXPECT_EQ(table.GetRandomItem(), 0);
+    table.AddItem(3, 4);
+    table.AddItem(3, -4);
+    ExpectRows("weight -4 ignored beside weight 4", table, {{3, 4}});
     ChanceTable<const std::string*> rows;
     EXPECT_EQ(rows.GetRandomItem(), nullptr);
 }
 
+TEST(ChanceTable, WeightsPastTheLargestTotalAreIgnored) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    ChanceTable<int> table;
+    table.AddItem(1, kMax - 1);
+    table.AddItem(2, 2);
+    ExpectRows("weight 2 is one too many", table, {{1, kMax - 1}});
+    // A weight of 1 still fits and brings the total to exactly kMax, which leaves no room.
+    table.AddItem(3, 1);
+    table.AddItem(4, 1);
+    ExpectRows("total at kMax", table, {{1, kMax - 1}, {3, 1}});
+    table.RemoveItem(1);
+    table.AddItem(2, 2);
+    ExpectRows("room again after a removal", table, {{3, 1}, {2, 2}});
+}
+
 TEST(ChanceTable, RemoveClearAndCopyKeepTheTotal) {
+    const std::vector<std::pair<std::string, int>> rows = {{"A", 3}, {"B", 1}, {"A", 2}};
     ChanceTable<std::string> table = ThreeOneTwo();
+    ExpectRows("three rows added", table, rows);
     // One call removes both A rows, weights 3 and 2, and takes the total from 6 to 1.
     table.RemoveItem("A");
-    ASSERT_EQ(table.table.size(), 1u);
-    EXPECT_EQ(table.table[0].id, "B");
-    EXPECT_EQ(table.total, 1);
+    ExpectRows("A removed", table, {{"B", 1}});
     table.RemoveItem("missing");
-    EXPECT_EQ(table.total, 1);
+    ExpectRows("unknown value removed", table, {{"B", 1}});
+    table.AddItem("A", 4);
+    ExpectRows("A added again, after B", table, {{"B", 1}, {"A", 4}});
 
     const ChanceTable<std::string> source = ThreeOneTwo();
     table.CopyTable(source);
-    ASSERT_EQ(table.table.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.table[i].id, source.table[i].id);
-        EXPECT_EQ(table.table[i].chance, source.table[i].chance);
-    }
-    EXPECT_EQ(table.total, 6);
+    ExpectRows("copied from source", table, rows);
+    table.CopyTable(table);
+    ExpectRows("copied onto itself", table, rows);
     table.ClearTable();
-    EXPECT_TRUE(table.table.empty());
-    EXPECT_EQ(table.total, 0);
-    EXPECT_EQ(source.total, 6);
+    ExpectRows("cleared", table, {});
+    ExpectRows("source after its copy is cleared", source, rows);
+    table.AddItem("C", 2);
+    ExpectRows("C added after clearing", table, {{"C", 2}});
 }
 
 TEST(ChanceTable, ObjectsAreRemovedByIdentity) {
@@ -80,9 +123,7 @@
     table.AddItem(&first, 2);
     table.AddItem(&second, 5);
     table.RemoveItem(&first);
-    ASSERT_EQ(table.table.size(), 1u);
-    EXPECT_EQ(table.table[0].id, &second);
-    EXPECT_EQ(table.total, 5);
+    ExpectRows("first removed", table, {{&second, 5}});
 }
 
 TEST(ChanceTable, DrawsFollowTheWeightsOfTheSharedGenerator) {
@@ -114,11 +155,15 @@
         ChanceTable<int> table;
         table.AddItem(10, 1);
         table.AddItem(20, 99);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<std::pair<int, int>> left = {{10, 1}, {20, 99}};
         std::set<int> drawn;
         for (int i = 0; i < 2; ++i) {
             const int value = table.GetRandomItem();
             drawn.insert(value);
             table.RemoveItem(value);
+            std::erase_if(left, [value](const auto& row) { return row.first == value; });
+            ExpectRows("drawn value removed", table, left);
         }
         EXPECT_EQ(drawn, (std::set<int>{10, 20})) << "seed " << seed;
     }
